TFragment::Draw() does everything for the document window in one body: it measures the fragment, decides visibility, paints image fragments, renders cards into the cached Bitmap and copies them out. The same clean-up assignments are repeated at several exits, and the rules for picking a metafile over a bitmap and for treating a clNone background as transparent are written out again in the printing code. Please restructure it so that each step can be read and changed separately and those picture rules have one home. What appears on screen, in print and on the overview map must stay exactly as it is.

Draw() currently runs through five jobs in sequence. It sets Rect and WinRect from the content, returns early for hidden fragments and docked plates, paints image fragments directly, renders the other kinds into Bitmap when Dirty is set or the Bitmap is empty, and finally copies that Bitmap to the window with a selection frame for symbols and junctions. The locals w, h, margin and font are set at the top and used again far below, inside the rendering scope, so nobody can change the layout without rereading the card code.

The exits are the second problem. Dirty and Erased are set to false in three places: after an image, after a card of empty size, and at the end. Two other exits, for an image and for a card outside the client area, deliberately leave both flags alone. That distinction is correct, but today I have to compare five returns to discover it.

The third problem is duplication outside Draw(). The test for a usable metafile appears in Draw(), DrawScaled() and DrawMap(). The copy of Bitmap whose Transparent flag is also set by BG == clNone appears in Draw() and DrawScaled(). Someone who adjusts the transparency rule for the screen can easily forget the printer.

I want Draw() to read as a short sequence: lay out, return if not shown, return if outside the client area, paint as picture or as card, clear the flags. The steps become file-local functions that take the fragment by reference. Private member functions would be the other obvious shape, but they would need declarations in the class header, and all the fields these steps touch are public anyway. Free functions in the existing unnamed namespace match how KindFont and the frame helpers already work.

The two visibility checks can merge, because both call MeetsClient with WinRect and the client rectangle. They differ only in what happens next: an image keeps its Bitmap, since that is the picture itself, while any other kind clears it, since that is only a cached rendering. One check with a condition on Kind around Bitmap.Clear() expresses this, and the single return still leaves Dirty and Erased untouched for both.

Once that check has passed, each remaining path ends with both flags false, including the one where a card has no width or height. So the card function can simply return after clearing the Bitmap, and the two assignments at the end of Draw() cover it. I keep the size test as Rect.IsEmpty(), which is true exactly when Right <= Left or Bottom <= Top, the same condition as a width or height of zero or less.

The layout can be simplified by working out a full width and height first and assigning Right and Bottom once. Suppose a horizontal text card has WD 4, HI 1, a column width of 15, a line height of 18 and a Margin of 4. Today w is 60 and h is 18, and Rect becomes 68 by 26 after 2 * margin is added. In the new form w and h themselves grow to 68 and 26 before they are assigned, so Rect is identical. With a vertical font the swap still comes before the margins, which gives 26 by 68 both ways.

There is one trap in separating the rendering from the layout. The card code draws in a rectangle r of w + 2 * margin by h + 2 * margin, and for a kind with a font that equals the size of Rect. A junction has no font, so its Rect is 8 by 8 without margins, yet r still includes them. With a Margin of 4, r is 16 by 16 on an 8 by 8 image, and a link mark 16 pixels wide lands at (0, 0).

If I took r straight from Rect, that mark would land at (-8, -8) and a different quarter of it would show on the junction. That would be a visible change, so the rendering adds 2 * Margin to r whenever there is no font. The same rule covers a text kind whose font pointer is null, because it falls into the same 8 by 8 layout branch today. I note the reason in a comment, since the extra term looks like a mistake otherwise.

The font left on the window canvas matters too. RenderText is given the window's canvas for measuring, and the existing comment explains that this canvas has the card's font and a width cache that lasts. The layout step therefore still assigns canvas.Font, its comment says so, and Draw() passes that same canvas to the card step. The inner TCanvas on the image also stays in its own scope, so it is destroyed before KeyOut reads the pixels and before the image is returned.

The nested frames deserve a helper of their own. An unselected image gets two frames in the window colour to cover an old selection border, a selected image gets an outer one that depends on Focused and an inner one in SelFrgBG, and a selected symbol gets two of one colour. A junction gets only the outer frame. Inflating by -1 on both axes yields precisely the present inner rectangle, with Left and Top one more and Right and Bottom one less.

In DrawScaled() I only replace the metafile test and the transparent copy with the shared functions; the white QImage underneath and the stretch that follows are untouched. In DrawMap() I replace only the metafile test. The map passes Bitmap itself to StretchDraw and so does not apply the clNone rule. Whether it should is a fair question, but answering it would change the map, so I leave that call as it is and word the shared function's comment to cover screen and print.

Fragments are drawn one after another by TFragList::DrawAll, and the header promises the layout results, the release of off-screen renderings and the direct painting of images. None of that contract moves, and no declaration changes. RenderText is not const, probably because it keeps search hits on the fragment, so the rendering and card steps take a mutable fragment, while the picture step can take a const one.

Tests should pin the places where this could slip. A card scrolled out of view must end with an empty Bitmap and Dirty unchanged, while an image in the same position keeps its picture. A symbol with empty text and a Margin of 0 must finish with Dirty and Erased false and no Bitmap. A linked junction with a non-zero Margin should have its pixels compared, because that is a case where r and Rect differ in size. Selected, focused and plain images, with and without a picture, are worth comparing pixel by pixel against the present output as well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMark = 16; // link marks and icons are 16 x 16
+constexpr int kBare = 8;  // width and height of a junction, or of a card without a font
 
 /** The font of the kind: text cards (and unknown kinds), name plates, symbols; none for images and junctions. */
 const TFont* KindFont(const TFragment& f)
@@ -28,6 +29,26 @@
     }
 }
 
+/** Whether the fragment has a metafile to draw; it goes before the Bitmap. */
+bool HasMetafile(const TFragment& f)
+{
+    return f.Metafile && !f.Metafile->Empty();
+}
+
+/** An image fragment's bitmap as the screen and the printer show it: a BG of clNone makes it transparent too. */
+TBitmap PictureBitmap(const TFragment& f)
+{
+    TBitmap picture = f.Bitmap;
+    picture.Transparent = f.Bitmap.Transparent || f.BG == clNone;
+    return picture;
+}
+
+/** The colour of a selected fragment's outer frame. */
+TColor SelectionColor(const TFragment& f)
+{
+    return f.Focused ? EnvData->SelectRect : EnvData->SelFrgBG;
+}
+
 /** Whether r meets the client area; touching edges count, as for erasing. */
 bool MeetsClient(const TRect& r, const TRect& client)
 {
@@ -39,6 +60,13 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     canvas.FrameRect(r);
+}
+
+/** Two nested one-pixel frames: outer on the edge of r, inner just inside it. */
+void FrameTwice(TCanvas& canvas, const TRect& r, TColor outer, TColor inner)
+{
+    FrameIn(canvas, r, outer);
+    FrameIn(canvas, r.Inflated(-1, -1), inner);
 }
 
 void FillIn(TCanvas& canvas, const TRect& r, TColor color)
@@ -110,6 +138,99 @@
     }
 }
 
+// The steps of TFragment::Draw; the fragment has an owner.
+
+/** Sets Rect.Right/Bottom, WinRect and LaidOut; leaves the fragment's font, if any, on the canvas. */
+void LayoutFragment(TFragment& f, TCanvas& canvas)
+{
+    int w = kBare, h = kBare;
+    if (const TFont* font = KindFont(f)) {
+        canvas.Font = *font;
+        w = f.Kind == fkSymbol ? canvas.TextWidth(f.TX) : f.WD * FullWidthCharWidth(canvas);
+        h = f.HI * CanvasLineHeight(canvas, EnvData->InterLine);
+        if (font->IsVertical()) std::swap(w, h);
+        w += 2 * EnvData->Margin;
+        h += 2 * EnvData->Margin;
+    } else if (f.Kind == fkImage) {
+        w = f.PicWidth;
+        h = f.PicHeight;
+    }
+    f.Rect.Right = f.Rect.Left + w;
+    f.Rect.Bottom = f.Rect.Top + h;
+    f.WinRect = f.Rect.Offsetted(-f.Owner->HorzScrollBar.Position(), -f.Owner->VertScrollBar.Position());
+    f.LaidOut = true;
+}
+
+/** Paints an image fragment: its picture, or the placeholder of a missing or unreadable one. */
+void PaintPicture(const TFragment& f, TCanvas& canvas, TColor window)
+{
+    const TRect& r = f.WinRect;
+    if (!f.Selected) FrameTwice(canvas, r, window, window); // paints over an earlier selection border
+    const bool hasMetafile = HasMetafile(f);
+    if (hasMetafile || !f.Bitmap.Empty()) {
+        if (hasMetafile) DrawMetafile(canvas, *f.Metafile, r);
+        else canvas.Draw(r.Left, r.Top, PictureBitmap(f));
+        if (f.Selected) FrameTwice(canvas, r, SelectionColor(f), EnvData->SelFrgBG);
+    } else {
+        FillIn(canvas, r, f.Selected ? EnvData->SelFrgBG : window);
+        FrameIn(canvas, r, EnvData->FrgBorder);
+    }
+    if (HasExt(f.LK, QLatin1StringView(".mp3")))
+        DrawLinkMark(canvas, f.LK, r.Right - kMark, r.Bottom - kMark, f.LinkPressed);
+}
+
+/**
+ * Renders any kind but images at its laid-out size. Symbols and junctions show only their
+ * glyphs: rendered on the window colour, which is then made transparent once here instead of
+ * being masked at every copy. measure is the window's canvas: it has the card's font and the
+ * same resolution (both draw on images), and its width cache lasts, so a card drawn again, as
+ * when it is selected, breaks its lines without shaping them anew.
+ */
+QImage RenderCard(TFragment& f, TCanvas& measure, TColor window)
+{
+    const TFont* font = KindFont(f);
+    const bool seeThrough = f.Kind == fkSymbol || f.Kind == fkJunction;
+    const int bw = f.Rect.Width(), bh = f.Rect.Height();
+    // Without a font Rect has no margins, but the link mark is placed as if it had them.
+    const int extra = font ? 0 : 2 * EnvData->Margin;
+    const TRect r(0, 0, bw + extra, bh + extra);
+    QImage img(bw, bh, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    img.fill(ToQColor(window).rgb());
+    {
+        TCanvas bc(&img, TCanvasTarget::Image);
+        if (font) bc.Font = *font;
+        bc.Font.Color = f.Selected ? EnvData->SelFrgFG : f.FG;
+        FillIn(bc, r, seeThrough ? window : (f.Selected ? EnvData->SelFrgBG : f.BG));
+        if (f.Kind != fkJunction)
+            f.RenderText(bc, r.Left, r.Top, r.Right, r.Bottom, EnvData->Margin, EnvData->InterLine, &measure);
+        if (!f.LK.isEmpty()) {
+            const bool vertical = font && font->IsVertical();
+            DrawLinkMark(bc, CutDocAnchor(f.LK), vertical ? r.Left : r.Right - kMark, r.Bottom - kMark, f.LinkPressed);
+        }
+        if (!seeThrough) FrameIn(bc, r, f.Focused && f.Selected ? EnvData->SelectRect : EnvData->FrgBorder);
+    }
+    if (seeThrough) KeyOut(img, window);
+    return img;
+}
+
+/** Paints any kind but images through the cached Bitmap, rendered again when Dirty or released. */
+void PaintCard(TFragment& f, TCanvas& canvas, TColor window)
+{
+    if (f.Dirty || f.Bitmap.Empty()) {
+        if (f.Rect.IsEmpty()) {
+            f.Bitmap.Clear();
+            return;
+        }
+        f.Bitmap.Image = RenderCard(f, canvas, window);
+        f.Bitmap.Transparent = false;
+    }
+    canvas.Draw(f.WinRect.Left, f.WinRect.Top, f.Bitmap.Image);
+    if (!f.Selected) return;
+    // The other kinds have their selection in the rendering.
+    if (f.Kind == fkSymbol) FrameTwice(canvas, f.WinRect, SelectionColor(f), SelectionColor(f));
+    else if (f.Kind == fkJunction) FrameIn(canvas, f.WinRect, SelectionColor(f));
+}
+
 } // namespace
 
 // ---- on the document window ------------------------------------------------------------------
@@ -118,110 +239,18 @@
 {
     if (!Owner || !Canvas) return;
     TCanvas& canvas = *Canvas;
-    const TFont* font = KindFont(*this);
-    const int margin = EnvData->Margin;
-
-    // Layout: content size w x h, then the rectangles.
-    int w = 8, h = 8;
-    if (font) {
-        canvas.Font = *font;
-        w = Kind == fkSymbol ? canvas.TextWidth(TX) : WD * FullWidthCharWidth(canvas);
-        h = HI * CanvasLineHeight(canvas, EnvData->InterLine);
-        if (font->IsVertical()) std::swap(w, h);
-        Rect.Right = Rect.Left + w + 2 * margin;
-        Rect.Bottom = Rect.Top + h + 2 * margin;
-    } else if (Kind == fkImage) {
-        Rect.Right = Rect.Left + PicWidth;
-        Rect.Bottom = Rect.Top + PicHeight;
-    } else {
-        Rect.Right = Rect.Left + 8;
-        Rect.Bottom = Rect.Top + 8;
-    }
-    WinRect = Rect.Offsetted(-Owner->HorzScrollBar.Position(), -Owner->VertScrollBar.Position());
-    LaidOut = true;
+    LayoutFragment(*this, canvas);
 
     if (!Shown || IsDockedPlate(*this)) return;
     const TRect client = Owner->ClientRect();
     const TColor window = Owner->Color();
-    const TRect inner(WinRect.Left + 1, WinRect.Top + 1, WinRect.Right - 1, WinRect.Bottom - 1);
-
-    if (Kind == fkImage) {
-        // Off-screen pictures cost nothing; the picture itself is kept.
-        if (!MeetsClient(WinRect, client)) return;
-        if (!Selected) {
-            FrameIn(canvas, WinRect, window); // paints over an earlier selection border
-            FrameIn(canvas, inner, window);
-        }
-        const bool hasMetafile = Metafile && !Metafile->Empty();
-        if (hasMetafile || !Bitmap.Empty()) {
-            if (hasMetafile) {
-                DrawMetafile(canvas, *Metafile, WinRect);
-            } else {
-                TBitmap picture = Bitmap;
-                picture.Transparent = Bitmap.Transparent || BG == clNone;
-                canvas.Draw(WinRect.Left, WinRect.Top, picture);
-            }
-            if (Selected) {
-                FrameIn(canvas, WinRect, Focused ? EnvData->SelectRect : EnvData->SelFrgBG);
-                FrameIn(canvas, inner, EnvData->SelFrgBG);
-            }
-        } else {
-            // The placeholder of a missing or unreadable picture.
-            FillIn(canvas, WinRect, Selected ? EnvData->SelFrgBG : window);
-            FrameIn(canvas, WinRect, EnvData->FrgBorder);
-        }
-        if (HasExt(LK, QLatin1StringView(".mp3")))
-            DrawLinkMark(canvas, LK, WinRect.Right - kMark, WinRect.Bottom - kMark, LinkPressed);
-        Dirty = false;
-        Erased = false;
+    if (!MeetsClient(WinRect, client)) {
+        // Out of view: a card holds no pixels and is rendered again when it comes back; a picture is kept.
+        if (Kind != fkImage) Bitmap.Clear();
         return;
     }
-
-    if (!MeetsClient(WinRect, client)) {
-        Bitmap.Clear(); // out of view: hold no pixels; rendered again when it comes back
-        return;
-    }
-    const bool seeThrough = Kind == fkSymbol || Kind == fkJunction;
-    if (Dirty || Bitmap.Empty()) {
-        const int bw = Rect.Width(), bh = Rect.Height();
-        if (bw <= 0 || bh <= 0) {
-            Bitmap.Clear();
-            Dirty = false;
-            Erased = false;
-            return;
-        }
-        // Symbols and junctions show only their glyphs: rendered on the window colour, which is
-        // then made transparent once here instead of being masked at every copy.
-        QImage img(bw, bh, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        img.fill(ToQColor(window).rgb());
-        {
-            TCanvas bc(&img, TCanvasTarget::Image);
-            if (font) bc.Font = *font;
-            bc.Font.Color = Selected ? EnvData->SelFrgFG : FG;
-            const TColor back = seeThrough ? window : (Selected ? EnvData->SelFrgBG : BG);
-            const TRect r(0, 0, w + 2 * margin, h + 2 * margin);
-            FillIn(bc, r, back);
-            // The window's canvas has the card's font and the same resolution (both draw on
-            // images), and its width cache lasts: a card drawn again, as when it is selected,
-            // breaks its lines without shaping them anew.
-            if (Kind != fkJunction)
-                RenderText(bc, r.Left, r.Top, r.Right, r.Bottom, margin, EnvData->InterLine, &canvas);
-            if (!LK.isEmpty()) {
-                const bool vertical = font && font->IsVertical();
-                DrawLinkMark(bc, CutDocAnchor(LK), vertical ? r.Left : r.Right - kMark, r.Bottom - kMark, LinkPressed);
-            }
-            if (!seeThrough) FrameIn(bc, r, Focused && Selected ? EnvData->SelectRect : EnvData->FrgBorder);
-        }
-        if (seeThrough) KeyOut(img, window);
-        Bitmap.Image = std::move(img);
-        Bitmap.Transparent = false;
-    }
-    canvas.Draw(WinRect.Left, WinRect.Top, Bitmap.Image);
-    if (seeThrough && Selected) {
-        const TColor color = Focused ? EnvData->SelectRect : EnvData->SelFrgBG;
-        FrameIn(canvas, WinRect, color);
-        if (Kind == fkSymbol) FrameIn(canvas, inner, color);
-    }
+    if (Kind == fkImage) PaintPicture(*this, canvas, window);
+    else PaintCard(*this, canvas, window);
     Dirty = false;
     Erased = false;
 }
@@ -244,7 +273,7 @@
     if (Kind == fkImage) {
         const TRect box(RoundToInt(f * Rect.Left), RoundToInt(f * Rect.Top), RoundToInt(f * Rect.Right),
                         RoundToInt(f * Rect.Bottom));
-        if (Metafile && !Metafile->Empty()) {
+        if (HasMetafile(*this)) {
             DrawMetafile(canvas, *Metafile, box);
         } else if (!Bitmap.Empty()) {
             // The picture goes onto a fresh white copy first, so transparent parts print as paper.
@@ -252,9 +281,7 @@
             copy.fill(Qt::white);
             {
                 TCanvas cc(&copy, TCanvasTarget::Image);
-                TBitmap picture = Bitmap;
-                picture.Transparent = Bitmap.Transparent || BG == clNone;
-                cc.Draw(0, 0, picture);
+                cc.Draw(0, 0, PictureBitmap(*this));
             }
             canvas.StretchDraw(box, copy);
         }
@@ -308,7 +335,7 @@
 
     switch (Kind) {
     case fkImage:
-        if (Metafile && !Metafile->Empty()) DrawMetafile(canvas, *Metafile, box);
+        if (HasMetafile(*this)) DrawMetafile(canvas, *Metafile, box);
         else if (!Bitmap.Empty()) canvas.StretchDraw(box, Bitmap);
         else FrameIn(canvas, box, EnvData->FrgBorder);
         break;
